When a conference service's answer also lists addresses that have no node, and so are not rooms, those entries use up the room limits. Real rooms further down then lose their description and user count, or are missing from the list altogether. Only entries that name a room should count towards the limits or cost a details query, so that users see the rooms the limits promise.

The comment on the constants promises that the first 100 rooms of an answer get an info query each, that rooms 101 to 500 are listed with their name alone, and that the rest are dropped. handleDiscoItems does not keep that promise, because n counts items and not rooms. Each item is wrapped in a Room and passes through n++ < kMaxDetails without a look at its address. The test for a usable address comes later, in add(), which returns early when the JID is invalid or its username is empty. By then the item has already taken a place under both limits and, if it came early enough, cost a query whose answer cannot lead to a listed room.

Take an answer of 120 items in which the first 30 are plain service addresses and the other 90 are rooms. Today the queries go to items 1 to 100, so 30 of them are wasted, 70 rooms get their details, and the last 20 rooms appear with their name alone. Once only rooms are counted, n reaches 90 and all 90 rooms get a query. The upper limit behaves the same way: with 40 such addresses followed by 480 rooms, the loop stops after 500 items and 20 rooms are lost, whereas counting rooms lets all 480 in.

The remedy is to apply the test from add() in the loop, before n is touched. Raising kMaxRooms and kMaxDetails would only move the point at which the problem starts, and it would send more queries to the server. Giving the place back when an info answer turns out to be useless would be too late, since the loop over the items is over by then. I want one definition of a room address, so the condition becomes a small helper that both add() and the loop use. add() keeps its check, because it takes the address apart again from the stored string and relies on the node being there.

The accounting in open_ stays sound. A skipped item adds no query to the count, and the items query keeps its own share until the loop is over. An answer that holds nothing but service addresses therefore goes from 1 to 0 straight after the loop, exactly like an empty one, and the list finishes without waiting for info answers that are of no use. The comment in the loop speaks only of an empty answer, so it has to cover this case too.

A test should feed a mixed answer with addresses without a node in front and check that no info query goes to them, that the first 100 rooms are asked for details, and that the limit of 500 applies to rooms. A second case with only such addresses should end with an empty list that is no longer in progress. An answer made up of rooms alone should give the same list as before, because the new check skips nothing there.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Rooms taken from one answer, and rooms whose details are asked for.
+// Rooms taken from one answer, and rooms whose details are asked for. Items that name no room
+// count towards neither.
 constexpr size_t kMaxRooms = 500;
 // The first 100 rooms of an answer cost one info query each. Rooms 101 to 500 go into the list
 // with their name alone, and what comes after them is dropped.
 constexpr size_t kMaxDetails = 100;
+
+// A service may also list addresses that are no rooms, such as "conference.example.org". A room's
+// address has a node, and without one there is nothing to join.
+bool is_room_address(const gloox::JID &jid)
+{
+    return jid && !jid.username().empty();
+}
 
 // The count comes from another server, so it is read strictly as a decimal from 0 to G_MAXINT:
 // "12" gives 12, while "", "-3", "7 people" and "99999999999" all give 0.
@@ -105,7 +113,7 @@
 void RoomDirectory::add(const Room &room, const std::string &description, int users)
 {
     gloox::JID j(room.jid);
-    if (!j || j.username().empty())
+    if (!is_room_address(j))
         return;
     CorvaxRoomlistRoom *r = corvax_roomlist_room_new(CORVAX_ROOMLIST_ROOMTYPE_ROOM,
                                                      room.name.empty() ? j.username().c_str() : room.name.c_str(), nullptr);
@@ -148,14 +156,17 @@
         return;
     CorvaxRoomlist *list = it->second;
     items_.erase(it);
+    // Counts rooms, not items: what add() would turn away must not use up the limits.
     size_t n = 0;
     for (const gloox::Disco::Item *item : items.items()) {
         if (n >= kMaxRooms)
             break;
+        if (!is_room_address(item->jid()))
+            continue;
         // Three listed rooms raise the count from 1 to 4. The settle() after the loop brings it to
         // 3, and the three info answers bring it to 0. The items query keeps its own share until
-        // the loop is over, so the list cannot finish halfway; an empty answer goes from 1 to 0 at
-        // once.
+        // the loop is over, so the list cannot finish halfway; an answer without any room goes
+        // from 1 to 0 right after the loop.
         Room room{list, item->jid().bare(), item->name()};
         if (n++ < kMaxDetails) {
             int ctx = next_context_++;
